The rules for showing a downloaded picture are written out several times in the picture download code. Whether an empty address is left alone is spelled three ways, in `showOrWait`, `start` and `check`. Loading a file and placing it is written twice, and so is turning fractions of a node into a sprite position. The transfer calls sit inside the worker's loop condition. A change to one copy can easily miss another. Please state each of these rules once, with the same pictures, waiting indicators, downloads and return values as today.

The rule that matters most here is the one for empty addresses. `showOrWait` returns early when `address.empty() && m_layout.skipEmptyAddress`, and `check` uses the same expression to leave such an entry alone. `start` uses the negated form, `!address.empty() || !m_layout.skipEmptyAddress`, to decide what goes into the worker's list. These three expressions agree today, but a reader has to apply De Morgan's law to see it.

If the copies ever disagree, the result is unpleasant. Suppose `start` leaves out an address that `check` still settles: the node loses its indicator although nothing was fetched for it. In the opposite case the worker tries an address that the screen means to ignore, and one failure ends the whole round. So I want one predicate that takes the layout and the address, and all three methods should ask it.

I considered dropping the tests in `start` and `check`, since `showOrWait` already filters. That would be wrong, because `wait` is a public method and applies no such filter before it enters the node. An empty address can therefore be pending even when the layout skips it. All three questions stay, and only their wording is unified. `isSkipped` is false for any address with text, whatever the layout says.

The truth table is short enough to check by hand. With `skipEmptyAddress` true and the address `""`, the present `start` evaluates false or false and does not push the address; `isSkipped` returns true, so the new condition does not push it either. With `skipEmptyAddress` false and `""`, both forms push it. With the address `"a"`, both forms push it for either setting.

The second repetition is loading a file and placing the sprite. `showOrWait` calls `engine::Sprite::create(name)` and then `place`, and `check` does the same with `fileName(address)`. A small function can do both steps and report whether the file loaded. `showOrWait` needs that answer to choose between returning true and fetching again. `check` ignores it, just as it silently ignores a null sprite now.

That function belongs in the unnamed namespace and not in the class, because a new member would change the class declaration and nothing outside this source file needs it. It can work from there because `place` and `fileName` are public, so a const reference to the `PictureDownload` is enough. It takes the file name and not the address, so `showOrWait` still computes the digest once and uses it for the existence test, the load and the removal.

`showOrWait` also ends in two nearly identical tails, each calling `wait` and returning false. They differ only in the point passed for the indicator. If I remember whether the file was on disk, one call to `wait` can choose the point. The flag has to be taken before the removal, since asking again afterwards would report the file as missing and put the indicator at the wrong place.

Take an address whose file exists but does not load, with the points (0.5, 0.5) for unreadable and (0.4, 0.6) for missing. At present the inner branch removes the file, waits at (0.5, 0.5) and returns false. In the new form `onDisk` is true, `showFromDisk` returns false, the file is removed, and the conditional picks (0.5, 0.5) again. With no file at all, `onDisk` is false, nothing is removed and the indicator goes to (0.4, 0.6), as before.

In `check`, the lambda handles one entry and two loops feed it, one for `m_pending` and one for `m_replaced`. The collections have different types, a map and a vector of pairs, but both yield an address and a node reference. A generic lambda that takes the whole collection lets the loop be written once. Structured bindings are already in use here, so this needs no newer language version. Merging the two collections into a temporary list would only add copies of the references.

The order inside `check` has to survive. Pending entries are settled before replaced ones, and for each node the indicator goes before the picture arrives. If node B has replaced node A for one address, B is settled first and A second, and on success both get the picture. On failure both lose the indicator and neither gets a picture. The early `return` for a skipped entry becomes a `continue`, since the loop now sits inside the lambda, and `clear` still comes last.

The worker's loop mixes the policy of stopping at the first failure with the mechanics of a transfer, including four null arguments split over two lines. Moving the transfer into a function that returns a bool leaves the loop saying only what the policy is. Each address still gets a fresh `UrlTransfer`, and `downloadFile` still runs only if `init` returned 0. One detail shifts: on a failure, the transfer is now destroyed before `OnDownloadError` sets the flag, where today it is destroyed after. Since the flag carries no information about the transfer, a screen that polls `check` cannot tell the difference.

The remaining repetition is small: `wait` and `place` both turn a `Point` of fractions into a position through `LayoutUtil::pointOfNode`. I give that a helper for the position alone and leave both `addChild` calls where they are. They really differ, because the indicator is added with a z-order and `kWaitingTag` and the picture with neither. A helper that also added the child would need parameters just to hide that difference.

The screens only use `showOrWait`, `start` and `check`, and their signatures and results stay put, so no caller has to change. The existing tests should hold as they are. The cases worth pinning down are an unreadable file waiting at its own point, two nodes sharing one address both receiving the picture, and an empty address entered directly through `wait` under a skipping layout. In the last case the address must not reach the worker, and `check` must leave that node's indicator in place.

@@ -35,6 +35,32 @@
     RunningWorker& operator=(const RunningWorker&) = delete;
 };
 
+// The layout's rule for an empty address. Collecting, downloading and settling all ask it, because wait itself enters
+// an empty address like any other.
+bool isSkipped(const PictureLayout& layout, const std::string& address) {
+    return layout.skipEmptyAddress && address.empty();
+}
+
+// Moves sprite to a point given in fractions of node, which is to become its parent.
+void setPositionIn(const engine::Node* node, engine::Sprite* sprite, const engine::Point& at) {
+    sprite->setPosition(LayoutUtil::pointOfNode(node, at.x, at.y));
+}
+
+// Places the picture held by the data directory's file name in node. False, with node left as it was, when the file
+// does not load.
+bool showFromDisk(const PictureDownload& pictures, engine::Node* node, const std::string& name) {
+    engine::Sprite* picture = engine::Sprite::create(name);
+    if (!picture) return false;
+    pictures.place(node, picture);
+    return true;
+}
+
+// Fetches address into the file at path with a transfer of its own; blocks until it is done. True on success.
+bool downloadPicture(const std::string& address, const std::string& path) {
+    OSLib::UrlTransfer transfer;
+    return transfer.init() == 0 && transfer.downloadFile(address, path, nullptr, nullptr, nullptr, nullptr) == 0;
+}
+
 }  // namespace
 
 std::string PictureDownload::fileName(const std::string& address) {
@@ -47,18 +73,15 @@
 
 bool PictureDownload::showOrWait(engine::Node* node, const std::string& address,
                                  const engine::Point& waitingWhenUnreadable, const engine::Point& waitingWhenMissing) {
-    if (!node || (address.empty() && m_layout.skipEmptyAddress)) return false;
+    if (!node || isSkipped(m_layout, address)) return false;
     const std::string name = fileName(address);
-    if (FileUtil::exist(name)) {
-        if (engine::Sprite* picture = engine::Sprite::create(name)) {
-            place(node, picture);
-            return true;
-        }
-        FileUtil::remove(GamePlatform::getDataPath() + name);  // fetched again below
-        wait(address, node, waitingWhenUnreadable);
-        return false;
+    // Asked once, before the removal: afterwards an unreadable file would look like a missing one.
+    const bool onDisk = FileUtil::exist(name);
+    if (onDisk) {
+        if (showFromDisk(*this, node, name)) return true;
+        FileUtil::remove(GamePlatform::getDataPath() + name);  // fetched again by the next start
     }
-    wait(address, node, waitingWhenMissing);
+    wait(address, node, onDisk ? waitingWhenUnreadable : waitingWhenMissing);
     return false;
 }
 
@@ -67,7 +90,7 @@
     // Without an indicator the node is not entered either, so its address is not downloaded on its
     // behalf.
     if (!indicator) return;
-    indicator->setPosition(LayoutUtil::pointOfNode(node, at.x, at.y));
+    setPositionIn(node, indicator, at);
     node->addChild(indicator, 0, kWaitingTag);
     auto [entry, added] = m_pending.try_emplace(address, node);
     // If nodes A, B and C wait in turn for one address, the map ends with C while A and B are kept
@@ -81,7 +104,7 @@
 void PictureDownload::start() {
     std::vector<std::string> addresses;
     for (const auto& [address, node] : m_pending)
-        if (!address.empty() || !m_layout.skipEmptyAddress) addresses.push_back(address);
+        if (!isSkipped(m_layout, address)) addresses.push_back(address);
     // Each start gets fresh flags, so a late result from an earlier worker cannot end the new
     // wait.
     m_flags = std::make_shared<Flags>();
@@ -94,11 +117,9 @@
     RunningWorker running;
     GamePlatform::lockScreen(true);
     for (const std::string& address : addresses) {
-        OSLib::UrlTransfer transfer;
         // Downloads run one after another. If the second of three fails, the first file stays on
         // disk and the third is never tried.
-        if (transfer.init() != 0 || transfer.downloadFile(address, dataDirectory + fileName(address), nullptr, nullptr,
-                                                          nullptr, nullptr) != 0) {
+        if (!downloadPicture(address, dataDirectory + fileName(address))) {
             flags->OnDownloadError();
             return;
         }
@@ -118,16 +139,18 @@
 bool PictureDownload::check() {
     const bool failed = downloadFailed();
     if (!failed && !downloadEnded()) return false;
-    const auto settle = [&](const std::string& address, engine::Node* node) {
-        if (address.empty() && m_layout.skipEmptyAddress) return;
-        node->removeChildByTag(kWaitingTag, true);
-        // One failure withholds every picture of this round, even those whose files arrived; a
-        // later showOrWait can find these on disk.
-        if (failed) return;
-        if (engine::Sprite* picture = engine::Sprite::create(fileName(address))) place(node, picture);
+    // Takes either collection: both hold pairs of an address and the node that waits for it.
+    const auto settle = [&](const auto& entries) {
+        for (const auto& [address, node] : entries) {
+            if (isSkipped(m_layout, address)) continue;
+            node->removeChildByTag(kWaitingTag, true);
+            // One failure withholds every picture of this round, even those whose files arrived; a
+            // later showOrWait can find these on disk.
+            if (!failed) showFromDisk(*this, node.get(), fileName(address));
+        }
     };
-    for (const auto& [address, node] : m_pending) settle(address, node.get());
-    for (const auto& [address, node] : m_replaced) settle(address, node.get());
+    settle(m_pending);
+    settle(m_replaced);
     // Comes last because the two collections hold the references to the nodes being settled. The
     // flags stay set, so until the next start a further check returns true at once.
     clear();
@@ -139,6 +162,6 @@
     // A picture 116 high in a layout of height 58 is scaled by 0.5; its width shrinks by the same
     // factor.
     if (height > 0) picture->setScale(m_layout.height / height);  // an empty picture keeps its scale
-    picture->setPosition(LayoutUtil::pointOfNode(node, m_layout.position.x, m_layout.position.y));
+    setPositionIn(node, picture, m_layout.position);
     node->addChild(picture);
 }
